Once the hero dies or is gone, an awakened Boss1 freezes in mid-air, even in the middle of a chase, and the arena looks switched off. It should keep patrolling around its home position, holding its fire, and stay still before it is activated.

At present one condition covers three situations: not activated, no hero, and a dead hero. In all of them update only calls moveTo with the current x and the bobbing ty, then returns. For a boss that is not yet awake this is right. For one in the middle of a chase it means a dead stop within a single step, while vx keeps its old value unused. With homeX 200, x 250, vx 20 and a dead hero, x stays at 250 for as long as the hero is dead.

I want only the goal to differ, so the patrol goes through the same acceleration, moveTo call and wall handling as the chase. A separate movement branch for the patrol would repeat those lines. With a living hero the goal remains the clamped hero->x. Otherwise it is the end of the PATROL range that patrolDir points to. Boss1 already has patrolDir, starting at 1, so the heading lives in the object and no new state is needed. In the example above, with dt 0.05 and patrolDir 1, the goal becomes 340, vx rises to 23 and x moves to 251.15.

The turn needs some margin. At SPEED 35 and a change of 60 per second squared, the boss drifts about 10 units before it reverses, so turning exactly at PATROL would carry it outside the range. Turning 12 units short avoids that: at x 330 the distance from home is 130, which exceeds 128, so patrolDir flips and vx drops from 35 to 32 in that step. The test multiplies the offset by patrolDir, so a boss already heading home does not flip again. A wall can stand closer than the end of the range, so a side hit also points patrolDir away from it; otherwise the patrol would push against the wall forever.

The early return before the timers must now also cover a missing or dead hero, because the firing code below dereferences hero. That keeps shootTimer and bombTimer paused, as they are today in that case. A test should pin down that an activated boss with a dead hero moves, turns at both ends within 140 units of homeX, turns back at a wall and fires nothing, and that a boss not yet activated keeps its x.

@@ -14,7 +14,7 @@
 #include "gameobj/sprites.h"
 
 namespace {
-constexpr float HOVER = 70, SPEED = 35, PATROL = 140;
+constexpr float HOVER = 70, SPEED = 35, PATROL = 140, PATROL_TURN = 12;
 constexpr float POD_RELOAD = 1.6f, CORE_RELOAD = 1.0f, BOMB_RELOAD = 3.5f, SHOT_SPEED = 140;
 constexpr int POD_HEALTH = 40;
 const float pod_offsets[2][2] = {{-15, -2}, {15, -2}};
@@ -66,21 +66,27 @@
   activateWhenInView();
   Hero* hero = the_hero();
   float ty = homeY + std::sin(age * 2.0f) * 3.0f;
-  if (!activated || !hero || hero->dead) {
+  if (!activated) {
     moveTo(x, ty, 0);
     return;
   }
-  // The patrol goal is the hero's x, clamped to PATROL on either side of homeX; within 4 units of
-  // it the boss brakes.
-  float goal = clampf(hero->x, homeX - PATROL, homeX + PATROL);
+  // The goal is the hero's x, clamped to PATROL on either side of homeX; within 4 units of it the
+  // boss brakes. With the hero dead or gone it patrols between those two ends instead, turning
+  // PATROL_TURN short of each, as it drifts about 10 units further while it reverses.
+  bool hunting = hero && !hero->dead;
+  if (!hunting && (x - homeX) * patrolDir > PATROL - PATROL_TURN)
+    patrolDir = -patrolDir;
+  float goal = hunting ? clampf(hero->x, homeX - PATROL, homeX + PATROL) : homeX + patrolDir * PATROL;
   vx = approach(vx, goal > x ? SPEED : -SPEED, 60 * dt);
   if (std::fabs(goal - x) < 4)
     vx = approach(vx, 0, 120 * dt);
   int hit = moveTo(x + vx * dt, ty, 0);
-  if (hit & (HIT_LEFT | HIT_RIGHT))
+  if (hit & (HIT_LEFT | HIT_RIGHT)) {
     vx = 0;
-  if (!heroInView())
-    return;  // it holds its fire until it is on the screen
+    patrolDir = (hit & HIT_LEFT) ? 1.0f : -1.0f;  // a patrol turns back at a wall
+  }
+  if (!hunting || !heroInView())
+    return;  // it holds its fire without a living hero, and until it is on the screen
 
   // Both timers pause while the hero is out of view.
   shootTimer -= dt;
